Finish on a second process can wait forever. It ends the first side's telling and then waits for the process to end, but during that wait the first side does not read what the role still tells. Once the pipe is full, the role blocks in Tell and never returns, so the whole test program hangs instead of giving a result. Finish should return the exit code however many lines a role tells before it returns. Lines that were not read before Finish must still come from Listen afterwards, in order, followed by the usual empty line. Cover this with a test.

Finish calls StopTelling, marks the process as finished and goes straight into CollectProcess, which waits for the process to end. Closing our writing end is enough for a role that sits in Listen, because that role then sees the end of the conversation and can return. It does nothing for a role that is still telling. The two sides talk through pipes, a pipe holds a limited amount, and during CollectProcess nobody on our side reads. The role therefore blocks in its write, we block in the wait, and neither side can move.

A role that tells 4096 lines of a little over 100 characters each shows this. That is more than 400,000 bytes, while a pipe commonly holds about 64 KiB. Under the present lines, a test that listens to one line and then calls Finish leaves the role stuck after some hundreds of lines, and Finish never returns. With the new lines, Finish reads until the role closes its end, the role returns, and the exit code is 0. A short case keeps its result: if the unread text is "a" and "b", it fits in the pipe, so Finish returns today and Listen then gives "a", "b" and an empty string. It gives the same afterwards, only from memory.

The remedy is to read the incoming pipe to its end between StopTelling and CollectProcess. The order matters. If I read first, a role that waits in Listen for our end of the conversation would never get it, and the reading would never finish. With StopTelling first, such a role can return, and its ending closes the pipe that we are reading.

Closing our reading end instead would also release a blocked role, but a write to a pipe without a reader is an error, and on POSIX hosts it raises a signal that ends the process by default. A role that did nothing wrong would then give a non-zero exit code. Throwing away the text that is read would avoid that, but today a test can call Finish and then Listen to what is left in the pipe. That has to keep working, so HearOut stores the text in kept_.

Listen then needs one source of characters that covers both cases. Next gives the kept characters first and falls back to getc when there are none left. Listen keeps its loop and its meaning: it stops at a newline or at EOF. After HearOut, the fallback finds the end of the file again, so a Listen after the last kept line still gives an empty string. The position next_ moves forward only, and a second HearOut would merely append whatever getc still delivers, so kept text is not repeated.

One detail in Next needs care. kept_ holds char, which may be signed, and a byte of 0xFF converted directly to int would then be -1, which is the usual value of EOF. Listen would take that as the end of a line. getc returns the byte as an unsigned char converted to int, so Next casts to unsigned char and both sources agree.

After Kill the process has already ended, so its writing end is closed and HearOut takes what is left in the pipe and stops at EOF. This relies on no other process holding a copy of that writing end, which is probably true but depends on how the host starts processes. A role that tells without ever stopping still keeps Finish from returning, as it does now, except that kept_ grows meanwhile instead of the role blocking. Such a role is wrong in itself, and I see no reason to limit the text for it.

The test should pin down both halves of the promise. A role tells far more than the pipe commonly holds and returns. The test listens to one line first, so that Finish starts with part of the conversation already consumed, then expects exit code 0, then expects each remaining line in order and an empty string at the end. Numbering the lines makes a lost, repeated or reordered line show up at once. The role's name has no comma, since Play takes what follows a comma as the host's part.

@@ -38,7 +38,7 @@
     std::string line;
     // Reads up to '\n' or EOF, so the end of the conversation reads as an empty line; a line sent
     // empty reads the same.
-    for (int c = getc(ends_.in); c != EOF && c != '\n'; c = getc(ends_.in)) line.push_back(static_cast<char>(c));
+    for (int c = Next(); c != EOF && c != '\n'; c = Next()) line.push_back(static_cast<char>(c));
     return line;
   }
   void StopTelling() {
@@ -46,9 +46,23 @@
     // nothing.
     if (ends_.out != nullptr) fclose(std::exchange(ends_.out, nullptr));
   }
+  // Reads all that the other side still tells, until it ends the conversation, and keeps it for
+  // Listen.
+  void HearOut() {
+    for (int c = getc(ends_.in); c != EOF; c = getc(ends_.in)) kept_.push_back(static_cast<char>(c));
+  }
 
  private:
+  // The next character for Listen: what HearOut has kept comes before what is still in the pipe.
+  int Next() {
+    // As getc does it, through unsigned char, so that no kept character reads as EOF.
+    if (next_ < kept_.size()) return static_cast<unsigned char>(kept_[next_++]);
+    return getc(ends_.in);
+  }
+
   Ends ends_;
+  std::string kept_;
+  std::size_t next_ = 0;  // in kept_
 };
 
 }  // namespace
@@ -80,9 +94,11 @@
 void SecondProcess::Kill() { KillProcess(process_->id); }
 
 int SecondProcess::Finish() {
-  // The other's role sees the end of the conversation, can return, and the exit code is collected
-  // after it.
+  // The other's role sees the end of the conversation and can return. It may still be telling, so it
+  // is heard out before the wait: with nobody reading, a full pipe would hold it in Tell for good.
+  // The exit code is collected after that.
   process_->lines.StopTelling();
+  process_->lines.HearOut();
   process_->finished = true;
   return CollectProcess(process_->id);
 }
@@ -97,6 +113,28 @@
   return 0;
 }
 
+namespace {
+
+// Together these lines are far more than a pipe commonly holds, so the role is still telling when
+// Finish is called.
+constexpr int kManyLines = 4096;
+
+std::string LongLine(int number) { return std::to_string(number) + std::string(100, '.'); }
+
+const Role kTellsMuch("tells-much-then-ends", [](Conversation& first) {
+  for (int i = 0; i < kManyLines; ++i) first.Tell(LongLine(i));
+});
+
+TEST(SecondProcessFinish, KeepsWhatTheRoleStillTells) {
+  SecondProcess other(kTellsMuch);
+  ASSERT_EQ(other.Listen(), LongLine(0));
+  EXPECT_EQ(other.Finish(), 0);
+  for (int i = 1; i < kManyLines; ++i) ASSERT_EQ(other.Listen(), LongLine(i));
+  EXPECT_EQ(other.Listen(), "");
+}
+
+}  // namespace
+
 }  // namespace platform_test
 
 int main(int argc, char** argv) {
